The countdown window of the self-timer is placed once, from the primary screen as it is when the wait begins. If the primary screen, its free area or its scale changes during the wait, the window can be left off screen or under a new panel. The covered pixels reported to the capture are then worked out with an outdated scale. While it is visible, the countdown should stay in the top right corner of the current primary screen until the time is up, and the reported area should use that screen's scale. Nothing should change when the screen stays as it was.

The overload that takes a desktop reads `primaryScreen()` before it creates the `CountdownView`, computes one `QRect` from `screen->available`, and passes it to `showPanel`. The `pixels` lambda also copies `screen->scale` at that moment. While `left > 0`, a tick only calls `setSeconds`, so neither the frame nor the scale is looked at again during the countdown.

That matters because the delay exists so that the user can arrange the screen. Docking a laptop, unplugging a monitor, showing a panel or changing the scale are all things that can happen in that time. The bound on `seconds` is `std::numeric_limits<int>::max() / 1000`, so the code accepts waits far longer than a few seconds. A position that is right at the start is therefore not guaranteed to be right at the end.

Take a primary screen whose available area covers columns 0 to 1919 from row 0, at scale 1. The frame starts at column 1804 and row 20, and it is 96 points wide and high. Suppose the primary screen then becomes one with columns 0 to 1279 at scale 2. Under the present lines nothing asks for a new frame, and if the window stays put, it lies outside that screen. `pixels` yields column 1804, row 20 and a side of 96. With the new lines the next tick asks for column 1164 and row 20. Once the view has that geometry, `pixels` yields column 2328, row 40 and a side of 192. A smaller case is a panel that takes the top 32 rows of the first screen: the view should move from row 20 to row 52, and today it stays at row 20.

I put the frame and the scale into one small struct, `Placement`, because they come from the same screen and must change together. The corner calculation moves into a function that both the first placement and the later checks use, so the two cannot drift apart. The comment about `QRect::right()` goes with it, since the arithmetic is the same. The placement is held in a `shared_ptr`, just as the clock already is: the timer's lambda has to update the value, and `pixels` has to read the updated one.

The alternative would be to react to a notification instead of asking on each tick. `Desktop` declares only the `deactivated` signal and nothing about screens. Listening to Qt's own screen signals would bypass the interface that a test scripts. The tick already exists, so asking `primaryScreen()` there is the simplest fit. It is probably a cheap query, but I still have to check that for the real desktops. Using `desktop` inside the timer's lambda is allowed, because the header already requires it to outlive the wait.

For the move itself I call `showPanel` again rather than `setGeometry` on the view. Placing a floating panel is the desktop's job, and on some window systems a client probably cannot position its own window. What needs checking is that each implementation accepts a panel that is already shown. The call is made only when the wanted frame differs from the frame last asked for. I deliberately do not compare with `view.geometry()`, because a window manager may adjust the geometry, and then the panel would be shown again on every tick.

Three edge cases shape the check. If `primaryScreen()` returns nothing for a moment while monitors are being swapped, the view keeps its last placement and a later tick tries again. If the view is no longer visible, I leave it alone, because `showPanel` would bring back a window that something has hidden. If only the scale changes and the frame stays equal, the new scale is stored without another `showPanel` call.

The check belongs in the `left > 0` branch, after `setSeconds`. When the time is up, the view should go away and not move first, so the reported area comes from the last placement. One limit remains: if a move happens on the very last tick before the end, only the new position is reported, not the one just left. Joining the two could produce a rectangle spanning monitors, which would be a poor answer to where the window was, so I accept that.

A test can script a desktop whose primary screen changes during the wait. It should pin down that `showPanel` receives the second frame exactly once and that `start` is told the area at the new scale. A second case should keep the screen constant and expect a single `showPanel` call. A third should return no screen for part of the wait and expect the countdown to finish normally. The existing test that runs a two-second countdown through a desktop should keep its result if its screen stays constant. The description at the top of the file also has to mention that the view follows the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Delays a capture, with or without a visible countdown. The overload taking a desktop shows a
  * CountdownView and checks a clock on every tick until the time is up, then hides the view and
- * tells `start` which pixels it covered. Without a delay or a primary screen it falls back to the
- * plain overload, a single-shot timer.
+ * tells `start` which pixels it covered. Meanwhile the view follows the primary screen when that
+ * changes. Without a delay or a primary screen at the start it falls back to the plain overload,
+ * a single-shot timer.
  */
 #include "capture/selftimer.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// Where the countdown was put, and the scale of the screen there.
+struct Placement
+{
+    QRect frame; // points
+    double scale = 1; // device pixels per point
+};
+
+// The top right corner of what panels and docks leave free on `screen`.
+Placement placementOn(const Platform::Screen &screen)
+{
+    // QRect::right() is the last column inside, hence the + 1. With columns 0 to 1919 available,
+    // the view starts at 1804 and ends at 1899, leaving 20 free.
+    const QRect frame(screen.available.right() + 1 - CountdownView::margin - CountdownView::side,
+        screen.available.top() + CountdownView::margin, CountdownView::side, CountdownView::side);
+    return { frame, screen.scale };
+}
+
+// Moves `view` when the corner of the primary screen is no longer where `placement` says, and
+// updates `placement`.
+void follow(Platform::Desktop &desktop, CountdownView &view, Placement &placement)
+{
+    // A view that something has hidden stays hidden: showPanel() would bring it back.
+    if (!view.isVisible())
+        return;
+    // While monitors are swapped there may be no screen; the view then stays where it is.
+    const auto screen = desktop.primaryScreen();
+    if (!screen)
+        return;
+    const Placement wanted = placementOn(*screen);
+    // Compared with the frame last asked for, not with the view's geometry: a window manager may
+    // have adjusted that, and the panel would be shown again on every tick.
+    const bool moved = wanted.frame != placement.frame;
+    placement = wanted;
+    if (moved)
+        desktop.showPanel(view, placement.frame);
+}
+
+} // namespace
 
 namespace SelfTimer {
 
@@ -47,26 +89,25 @@
     constexpr int longest = std::numeric_limits<int>::max() / 1000;
     seconds = std::min(seconds, longest);
     auto *view = new CountdownView(seconds);
-    // QRect::right() is the last column inside, hence the + 1. With columns 0 to 1919 available,
-    // the view starts at 1804 and ends at 1899, leaving 20 free.
-    const QRect frame(screen->available.right() + 1 - CountdownView::margin - CountdownView::side,
-        screen->available.top() + CountdownView::margin, CountdownView::side, CountdownView::side);
-    desktop.showPanel(*view, frame);
+    // Shared: the ticks update it, and `pixels` reads the scale from it.
+    auto placement = std::make_shared<Placement>(placementOn(*screen));
+    desktop.showPanel(*view, placement->frame);
     auto *tick = new QTimer(view);
     tick->setTimerType(Qt::PreciseTimer);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    const auto pixels = [view, scale = screen->scale] {
-        const double ratio = scale > 0 ? scale : 1.0;
+    const auto pixels = [view, placement] {
+        const double ratio = placement->scale > 0 ? placement->scale : 1.0;
         const QRectF area = view->geometry();
         return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
     };
     QObject::connect(tick, &QTimer::timeout, view,
-        [view, clock, seconds, kind, pixels, start = std::move(start)] {
+        [&desktop, view, clock, placement, seconds, kind, pixels, start = std::move(start)] {
             const qint64 left = qint64(seconds) * 1000 - clock->elapsed();
             if (left > 0) {
                 // Rounds up, so 2001 ms left shows 3, 2000 shows 2, and 0 is never shown.
                 view->setSeconds(int((left + 999) / 1000));
+                follow(desktop, *view, *placement);
                 return;
             }
             // Read before hide(), while the view still counts as visible.
